The format memo holds entries for a single combination of AM/PM designators and input decimal symbol. As soon as a format is set under another combination, the memo is emptied, and it is emptied again on the way back. A program that alternates between objects with different regional designators, or switches the input decimal symbol back and forth, therefore parses the same formats again after each switch. Please let the memo keep accepted formats for the few most recently used combinations, so that such programs benefit from it too. The formats that are set must come out exactly as today.

The memo exists so that a format text accepted once can be set again by copying the stored result instead of parsing it. An entry is valid only under the inputs it was parsed with, and `xMemo` stores those inputs once for all its entries: eight designator strings in `asDesignators` and the decimal symbol in `cInputDecimal`. Both `mSetRememberedFormat` and `mRememberFormat` call `mCheckInputs` before they touch an entry.

`mCheckInputs` compares the stored inputs with the designators of the object and with `mGetInputDecimal()`. On any difference it sets `iCount` and `iNext` to 0 and overwrites the stored inputs. That is correct, because no entry is ever used under foreign inputs, but it also discards work that becomes valid again when the earlier inputs return. There is only one `xMemo` per thread, so there is nowhere to keep the earlier entries.

Take object A with the locale designators "AM" and "PM" and object B with "VORM." and "NACHM.", both repeatedly set to "m/d/yyyy". Today the first set on A is parsed and remembered, so `iCount` is 1. The set on B finds different designators, drops `iCount` to 0 and is parsed. The next set on A finds B's designators, empties the memo again and is parsed too. As long as the two objects alternate, the lookup never succeeds, and each call still pays for copying eight strings into the memo.

The natural remedy is to keep one `xMemo` per combination of inputs and have a small table hold several of them. `xMemo` already bundles the inputs, the entries and the counters, so it fits this role without changes to its existing fields. The alternative is to store the inputs in each `xRemembered`, but then eight strings would be copied for every format, and the lookup would have to compare inputs entry by entry. With one memo per combination, the inputs are matched once per call and the search over the entries stays as it is.

I want four memos in the table. That covers two sets of designators combined with two decimal symbols, which is the largest mix I consider likely in one thread. Each memo holds `kEntries` formats, which is 16, so the table takes about four times the memory of the single memo per thread. These are short strings and small arrays, so I accept that cost. The storage stays `thread_local`, as it is now.

When a fifth combination appears, one memo has to give way. Replacing them in a fixed rotation could evict the combination a program uses constantly just because its turn has come. I therefore number each use from a counter in the table and store that number in the memo as `uLastUse`. The memo with the smallest number is emptied and takes on the new inputs. A memo that has never been used has 0, so free memos are taken before any filled one. A program that cycles strictly through five or more combinations still gains nothing, which is why the request speaks of the most recently used ones.

With the same two objects, A first takes the first memo, and the lookup and the remembering raise its `uLastUse` to 2. B does not match it, and the second memo still has 0, so B takes that one and leaves A's memo alone. When A sets "m/d/yyyy" again, its designators and decimal symbol match the first memo, whose `iCount` is still 1, and the stored format is copied. From then on both objects are served from the memo.

An untouched memo has empty designators and `L'\0'` as its decimal symbol. If an object really had those inputs, it would match an untouched memo, but that memo is empty, so the lookup simply misses and the next accepted format is stored there. The search returns the first match, and inputs are taken on only when no memo matches, so two filled memos can never stand for the same combination. Emptying still comes before the new inputs are copied, so an exception from a string assignment cannot leave old entries under new inputs.

The week label is a further input, and its fields `sWeekLabel` and `bWeekLabelKnown` belong to `xMemo`, so each combination now tracks the label separately. A changed label is therefore probably noticed in each memo when a week format is next used there, which is the safe behaviour. Both entry points must go through the new selection, because storing into a memo chosen in any other way could mix inputs. The description of `mCheckInputs` no longer holds, so it is replaced along with the function.

Tests should first pin down that results do not change: alternate two objects with different designators, and also switch the decimal symbol with `mSetInputDecimal`, then compare the resulting formats with the memo on and off. The gain itself can be checked through `mSetRememberedFormat`. After a format is remembered under '.', a switch to ',' with another format remembered there, and a switch back, the call should return true for the first text, where it returns false today. A last case should run through five combinations and confirm that the one used longest ago is the one that misses.

@@ -1,6 +1,8 @@
 // The memo of accepted formats (see format_memo.h). A column of values is
 // read and written under a handful of formats that are set over and over;
-// each set would otherwise normalise, copy and scan the text again.
+// each set would otherwise normalise, copy and scan the text again. The
+// formats are kept apart by the designators and the input decimal symbol
+// they were parsed under, for the few combinations used last.
 
 #include "time/format/format_memo.h"
 
@@ -32,6 +34,7 @@
 
 constexpr int kEntries = 16;
 
+// The formats accepted under one combination of inputs.
 struct xMemo {
   // The inputs every entry was parsed under.
   std::wstring asDesignators[8];
@@ -41,24 +44,48 @@
   xRemembered axEntries[kEntries];
   int iCount = 0;
   int iNext = 0;  // the entry to replace next, round robin
+  unsigned long long uLastUse = 0;  // number of the last use; 0: never used
 };
 
-xMemo& mMemo() {
-  thread_local xMemo tlsMemo;
-  return tlsMemo;
+// Two sets of designators, each with two decimal symbols.
+constexpr int kMemos = 4;
+
+struct xMemoTable {
+  xMemo axMemos[kMemos];
+  unsigned long long uUses = 0;  // uses of any memo so far
+};
+
+xMemoTable& mMemoTable() {
+  thread_local xMemoTable tlsTable;
+  return tlsTable;
 }
 
-// Whether the memo was filled under t's designators and the present input
-// decimal symbol; when not, it is emptied and takes them on.
-void mCheckInputs(xMemo& m, const CmString* const (&designators)[8]) {
-  const wchar_t cDecimal = mGetInputDecimal();
+// Whether m was filled under these designators and this decimal symbol.
+bool mHasInputs(const xMemo& m, const CmString* const (&designators)[8], wchar_t cDecimal) {
   bool bSame = m.cInputDecimal == cDecimal;
   for (int i = 0; i < 8 && bSame; ++i) bSame = m.asDesignators[i] == designators[i]->str();
-  if (bSame) return;
-  m.iCount = 0;
-  m.iNext = 0;
-  m.cInputDecimal = cDecimal;
-  for (int i = 0; i < 8; ++i) m.asDesignators[i] = designators[i]->str();
+  return bSame;
+}
+
+// The memo for these designators and the present input decimal symbol. When
+// there is none, the memo used longest ago is emptied and takes them on.
+xMemo& mMemoForInputs(const CmString* const (&designators)[8]) {
+  xMemoTable& table = mMemoTable();
+  const wchar_t cDecimal = mGetInputDecimal();
+  xMemo* pOldest = &table.axMemos[0];
+  for (xMemo& m : table.axMemos) {
+    if (mHasInputs(m, designators, cDecimal)) {
+      m.uLastUse = ++table.uUses;
+      return m;
+    }
+    if (m.uLastUse < pOldest->uLastUse) pOldest = &m;
+  }
+  pOldest->iCount = 0;
+  pOldest->iNext = 0;
+  pOldest->cInputDecimal = cDecimal;
+  for (int i = 0; i < 8; ++i) pOldest->asDesignators[i] = designators[i]->str();
+  pOldest->uLastUse = ++table.uUses;
+  return *pOldest;
 }
 
 bool mHasWeekLetter(const wchar_t* text) { return std::wcspbrk(text, L"wW") != nullptr; }
@@ -98,9 +125,8 @@
 
 bool CmTimeFormatImpl::mSetRememberedFormat(CmTimeCls& t, const wchar_t* text) {
   if (!gbMemoEnabled || text == nullptr) return false;
-  xMemo& m = mMemo();
   const CmString* const apDesignators[8] = CVN_FORMAT_DESIGNATORS(t);
-  mCheckInputs(m, apDesignators);
+  xMemo& m = mMemoForInputs(apDesignators);
   const size_t uLen = std::wcslen(text);
   for (int i = 0; i < m.iCount; ++i) {
     const xRemembered& e = m.axEntries[i];
@@ -124,9 +150,8 @@
 
 void CmTimeFormatImpl::mRememberFormat(const CmTimeCls& t) {
   if (!gbMemoEnabled) return;
-  xMemo& m = mMemo();
   const CmString* const apDesignators[8] = CVN_FORMAT_DESIGNATORS(t);
-  mCheckInputs(m, apDesignators);
+  xMemo& m = mMemoForInputs(apDesignators);
   const bool bWeekLetter = mHasWeekLetter(t.m_sDateTimeFmt.c_str());
   // The label the parse has just read is the one the entry goes with.
   if (bWeekLetter) mWeekLabelUnchanged(m);
